The rope drawing tests find vertices through bare numbers such as 12, 36 and 72, and they spell out position checks one coordinate at a time. A reader has to work out which rope, ribbon or end a check is about, and the comment on rope 0 has its two ends swapped. Make the checks speak in terms of ropes, ribbons and positions, with every present check kept as strict as it is. A failure in the ribbon loop should name the style and the ribbon. The first vertex of rope 511 should be checked in x and y as well as z.

The checks here depend on a fixed vertex layout: a rope is 36 vertices, made of three ribbons of 12, and each ribbon holds the same six vertices in two windings. The tests know this layout, but they only express it through literals. `&meshBuffer[12 * r]` finds a ribbon, `v[11 - i]` finds the partner of a vertex in the other winding, `meshBuffer[36]` is the start of the second drawn rope, and 72 is the size of two ropes. Each number is right, yet the reader has to derive its meaning again at each use.

The positions have a similar problem. The ribbon loop builds a three-element array, `axisOff`, only so that it can index a coordinate by `r`. The next check adds up `v[1].x - b.x + v[1].y - b.y + v[1].z - b.z` by hand. Further down, equality of two positions takes three `EXPECT_EQ` lines, and the place of rope 0's first vertex takes three `EXPECT_NEAR` lines. The program already has `vec` with `vecSub`, `vecDot` and `vecSum`, which say the same things directly.

The comment on rope 0 shows what this style costs. It says the rope runs from a at (0, 3, 4) back to b at the origin. `ropeDrawSegment` appends a rope from b to a, and the ribbon loop confirms that the first winding starts on b's minus side. The first vertex, expected at (-0.05, 3, 4), is therefore at b, and a is the end at the origin. The numbers are correct and only the words are swapped, so I correct the comment while I restate the checks it explains.

I put the layout into two constants, `RIBBON_VERTS` and `ROPE_VERTS`, with the second derived from the first, and I name the distance 0.05 as `RIBBON_HALF`. A small function, `ribbonOf(n, r)`, returns the first vertex of ribbon `r` of the n-th rope in the mesh. Both tests use it, so the layout arithmetic is written once. The constants stay local to the test on purpose: a test that took its expected size from the renderer would agree with the renderer even when the renderer is wrong.

For positions, `positionOf` turns a `meshVertex` into a `vec`, and `ribbonAxis(r)` gives the unit vector along which ribbon `r` is wide. The offset along that axis is then a dot product, and the sum over the three coordinates is `vecSum`. I considered keeping the array and only renaming it, but that keeps the odd step of copying a vector into an array to pick one element. I also considered an equality operator on `meshVertex`, but that would compare `u` too, which the present loop does not do, and it could not express a tolerance.

The values do not move. Suppose `b.y` is 2 and `r` is 1, and the vertex has y at about 1.95. At present `axisOff[1]` is about -0.05 and the check passes within 1e-6. With the new lines, the difference vector is multiplied by (0, 1, 0) and summed, which gives the same -0.05, because the other two products are zero. For the far corner with `a.z` equal to 3, the expected z is 3.05 when `r` is 2 and 3 otherwise, both before and after.

It is tempting to turn the ribbon offset into a full position check and demand that the other two coordinates equal those of `b`. That is probably true for all three ribbons, but the present loop only pins the coordinate along the ribbon's axis for `v[0]` and the sum for `v[1]`. I keep these two checks with their exact meaning, so that this stays a restatement and not a new claim about the y and z ribbons.

Tolerance needs some care in the shared helper. `expectPosition` takes it as a `double`, so the literal 1e-6 reaches `EXPECT_NEAR` unrounded, as it does today. The comparison of the two windings is exact at present, and it must stay exact, so I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 only equal coordinates pass. The pairing is also unchanged: index 0 is compared with 11, and index 5 with 6.

Moving checks into a helper has one known drawback: a failure then reports the line inside the helper. For this reason `expectPosition` takes a short text that says which position is meant. In the ribbon loop I also add a `SCOPED_TRACE` with the style and the ribbon. This improves on the present output, where only the check on `v[0]` mentions the ribbon and no message in that loop mentions the style. I print the style as `+c.style`, because a `u8` would otherwise be streamed as a character.

In the test of the drawn ropes, the two pointers `steel` and `plain` replace the indices 0 and 36. One check becomes sharper here. At present only the z of rope 511's first vertex is tested, while rope 0 has all three coordinates tested. Rope 511 has `bunny(0)` as its b, which is at the origin relative to the camera, so its first vertex belongs at (-0.05, 0, 0). This follows from the same x-ribbon offset that rope 0 already shows, and it would catch a second rope whose y is drawn from the wrong end.

The remaining values in that test keep their strictness. The far `v` of rope 0 is still 8 times the length 5 plus the half repeat, which is 40.5, within 1e-4. The `u` values are still 0.5 for the steel rope and 0 for the ordinary one. The draw call is still expected to cover 72 vertices, now written as twice `ROPE_VERTS`, and the finite-value loop for coinciding ends still visits 36 vertices.

The loop counters that go into these index calculations become `u32`, because the constants are `u32` and mixing them with `int` would only add conversions. I include `common/game/vec.h` directly, since the test now calls its functions by name and should not depend on another header bringing it in. The renderer needs no change, and the existing cases keep their names and their order.

@@ -12,9 +12,29 @@
 #include "client/render/shader.h"
 #include "common/game/animal.h"
 #include "common/game/rope.h"
+#include "common/game/vec.h"
 #include "tests/client/render/fakegl.h"
 
 namespace {
+
+constexpr u32 RIBBON_VERTS  = 12;   // 6 for each of the two windings
+constexpr u32 ROPE_VERTS    = 3 * RIBBON_VERTS;
+constexpr float RIBBON_HALF = 0.05f;   // from the middle of a ribbon to its edge
+
+// The first vertex of ribbon r (0 x, 1 y, 2 z) of the n-th rope in the mesh.
+const meshVertex *ribbonOf(u32 n, u32 r) { return &meshBuffer[ROPE_VERTS * n + RIBBON_VERTS * r]; }
+
+// The direction in which ribbon r is wide.
+vec ribbonAxis(u32 r) { return {r == 0 ? 1.f : 0.f, r == 1 ? 1.f : 0.f, r == 2 ? 1.f : 0.f}; }
+
+vec positionOf(const meshVertex &v) { return {v.x, v.y, v.z}; }
+
+// A tolerance of 0 asks for equal coordinates.
+void expectPosition(const meshVertex &v, vec want, double tolerance, const char *what) {
+	EXPECT_NEAR(v.x, want.x, tolerance) << what;
+	EXPECT_NEAR(v.y, want.y, tolerance) << what;
+	EXPECT_NEAR(v.z, want.z, tolerance) << what;
+}
 
 struct RopeDrawTest : testing::Test {
 	void SetUp() override {
@@ -51,34 +71,34 @@
 	for (const auto &c : cases) {
 		meshEmpty(ropeMesh);
 		ropeDrawSegment(c.style, a, b);
-		ASSERT_EQ(ropeMesh->dataCount, 36u);
-		for (int r = 0; r < 3; r++) {
-			const meshVertex *v = &meshBuffer[12 * r];
+		ASSERT_EQ(ropeMesh->dataCount, ROPE_VERTS);
+		for (u32 r = 0; r < 3; r++) {
+			SCOPED_TRACE(testing::Message() << "style " << +c.style << ", ribbon " << r);
+			const meshVertex *v = ribbonOf(0, r);
+			const vec axis = ribbonAxis(r);
 			const float vb = r == 0 ? 0.5f : 0.f;   // the x ribbon starts half a repeat on
 			// The first winding from b's minus side; the second the same six in reverse.
-			const float axisOff[3] = {v[0].x - b.x, v[0].y - b.y, v[0].z - b.z};
-			EXPECT_NEAR(axisOff[r], -0.05f, 1e-6) << "ribbon " << r;
-			EXPECT_NEAR(v[1].x - b.x + v[1].y - b.y + v[1].z - b.z, 0.05f, 1e-6);
+			EXPECT_NEAR(vecDot(vecSub(positionOf(v[0]), b), axis), -RIBBON_HALF, 1e-6);
+			EXPECT_NEAR(vecSum(vecSub(positionOf(v[1]), b)), RIBBON_HALF, 1e-6);
 			EXPECT_EQ(v[0].u, c.u0);
 			EXPECT_EQ(v[1].u, c.u1);
 			EXPECT_EQ(v[2].u, c.u1);
 			EXPECT_EQ(v[4].u, c.u0);
 			EXPECT_NEAR(v[0].v, vb, 1e-6);
 			EXPECT_NEAR(v[2].v, vb + 2.f, 1e-5);
-			EXPECT_NEAR(v[2].z, a.z + (r == 2 ? 0.05f : 0.f), 1e-6) << "the far corners at a";
-			for (int i = 0; i < 6; i++) {
-				EXPECT_EQ(v[i].x, v[11 - i].x);
-				EXPECT_EQ(v[i].y, v[11 - i].y);
-				EXPECT_EQ(v[i].z, v[11 - i].z);
-				EXPECT_EQ(v[i].v, v[11 - i].v);
-				EXPECT_EQ(v[i].lval, 1.f);
+			EXPECT_NEAR(v[2].z, a.z + RIBBON_HALF * axis.z, 1e-6) << "the far corners at a";
+			for (u32 i = 0; i < RIBBON_VERTS / 2; i++) {
+				const meshVertex &front = v[i], &back = v[RIBBON_VERTS - 1 - i];
+				expectPosition(back, positionOf(front), 0, "the second winding");
+				EXPECT_EQ(back.v, front.v);
+				EXPECT_EQ(front.lval, 1.f);
 			}
 		}
 	}
 	// Coinciding ends make a rope of length 0, not a division by zero.
 	meshEmpty(ropeMesh);
 	ropeDrawSegment(0, a, a);
-	for (u32 i = 0; i < 36; i++) EXPECT_TRUE(std::isfinite(meshBuffer[i].v));
+	for (u32 i = 0; i < ROPE_VERTS; i++) EXPECT_TRUE(std::isfinite(meshBuffer[i].v));
 }
 
 TEST_F(RopeDrawTest, OnlyRopesWithBothEndsFoundAreDrawnInOneCall) {
@@ -88,19 +108,19 @@
 	ropeList[300] = {bunny(0), bunny(3), 5.f, 0};   // an animal that does not exist
 	ropeList[511] = {bunny(1), bunny(0), -1.f, ROPE_F_CHANGED};
 	ropeDrawAll();
-	ASSERT_EQ(ropeMesh->dataCount, 72u);
-	// Rope 0 runs from (0, 3, 4) (a, relative to the camera's offset) back to b at the origin; its steel
-	// flag picks the right half whatever the changed bit says, rope 511 the left half.
-	EXPECT_NEAR(meshBuffer[0].x, -0.05f, 1e-6);
-	EXPECT_NEAR(meshBuffer[0].y, 3.f, 1e-6);
-	EXPECT_NEAR(meshBuffer[0].z, 4.f, 1e-6);
-	EXPECT_NEAR(meshBuffer[2].v, 8.f * 5.f + 0.5f, 1e-4);
-	EXPECT_EQ(meshBuffer[0].u, 0.5f);
-	EXPECT_NEAR(meshBuffer[36].z, 0.f, 1e-6);
-	EXPECT_EQ(meshBuffer[36].u, 0.f);
+	ASSERT_EQ(ropeMesh->dataCount, 2 * ROPE_VERTS);
+	// Rope 0 runs from b, at (0, 3, 4) relative to the camera's offset, to a at the origin, and rope 511
+	// the other way. The steel flag of rope 0 picks the right half of the texture whatever the changed bit
+	// says; rope 511 takes the left half.
+	const meshVertex *steel = ribbonOf(0, 0), *plain = ribbonOf(1, 0);
+	expectPosition(steel[0], {-RIBBON_HALF, 3.f, 4.f}, 1e-6, "rope 0 at b");
+	EXPECT_NEAR(steel[2].v, 8.f * 5.f + 0.5f, 1e-4);
+	EXPECT_EQ(steel[0].u, 0.5f);
+	expectPosition(plain[0], {-RIBBON_HALF, 0.f, 0.f}, 1e-6, "rope 511 at b");
+	EXPECT_EQ(plain[0].u, 0.f);
 	const auto draws = fakeGLCallsOf("DrawArrays");
 	ASSERT_EQ(draws.size(), 1u);
-	EXPECT_EQ(draws[0].args[2], 72.0);
+	EXPECT_EQ(draws[0].args[2], 2.0 * ROPE_VERTS);
 
 	// No rope to draw: no draw call, and last frame's vertices are gone.
 	ropeListReset();
